desktop_picture always stretches its picture to the full size of the window, so a picture whose proportions differ from the screen's looks distorted, and so does any capture of it. Please add an optional `--fit` before the picture path. It should show the whole picture centred in its own proportions, with black around it. Without `--fit`, the picture should still fill the window as it does today.

The paint code hands `StretchBlt` the whole client rectangle as destination and the whole bitmap as source, so the horizontal and vertical scales are independent of each other. A 1600x1200 picture in a 1920x1080 window is widened by a factor of 1.2 and flattened to 0.9 of its height. For a program that stands in for a user's desktop in screen captures, that distortion ends up in the captured image. The command line accepts exactly one argument, so there is no way to ask for anything else.

I want this as an option rather than a new default, because filling the window is what a plain `desktop_picture PICTURE.bmp` does today, and captures may depend on it. Putting `--fit` before the path lets the path always be the last argument, so one `path` variable serves both forms. Two arguments are accepted only when the first is exactly `--fit`; any other count or order, apart from a single argument, still gives the usage text and exit code 2. A lone `--fit` is still taken as a file name, as any single argument is now.

The destination is best worked out while painting, since the client rectangle and the bitmap size are both at hand there. I first compute the height the picture would have at full client width. If that fits, it is the height to use; otherwise I take the full client height and compute the width from it. For the 1600x1200 picture in a 1920x1080 window, the first height is 1440, which is too tall, so the width becomes 1440 and `left` becomes 240. A 1920x1080 picture in a 1280x1024 window gets a height of 720 and a `top` of 152. `MulDiv` suits this because it keeps a 64-bit intermediate product and rounds the result.

The area outside the picture has to be painted explicitly, because the window class probably has no background brush and stale pixels could otherwise remain there. Filling the whole client area black before drawing would be simpler, but a capture taken between the two calls could catch a black screen. So I draw the picture first, exclude its rectangle from the clip region and then blacken what is left. When the proportions match, nothing is left and the black fill has no effect. An extremely flat or narrow picture can round to a size of zero and show only black, which I accept for a desktop picture.

A test should pin down both forms. With `--fit`, the 1600x1200 picture in a 1920x1080 window should leave black columns 0 to 239 and 1680 to 1919, with the picture between them. Without it, the destination is still the full client rectangle and the black fill is skipped. Two arguments whose first is not `--fit` should exit with 2, and an unreadable picture after `--fit` should exit with 1 and name the path rather than the option.

@@ -1,6 +1,8 @@
 // desktop_picture: stands in for a user's desktop under Wine. It covers the screen with a BMP
 // picture in an ordinary (not top-most) window and keeps it there until it is closed or ended.
-//   desktop_picture PICTURE.bmp
+//   desktop_picture [--fit] PICTURE.bmp
+// The picture is stretched over the whole window. With --fit it keeps its own proportions and is
+// centred, with black around it.
 // Wine's screen capture sees only what Wine's own windows show, and Wine paints the X root
 // black when its desktop starts, so a picture put on the root from the X side is not captured.
 // Exits 0 when its window was closed, 1 when the picture cannot be read, 2 for a wrong command
@@ -8,10 +10,12 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 HBITMAP g_picture = nullptr;
+bool g_fit = false;
 
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -23,8 +27,25 @@
         GetClientRect(window, &client);
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, g_picture);
-        StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, size.bmWidth,
-                   size.bmHeight, SRCCOPY);
+        int width = client.right;
+        int height = client.bottom;
+        if (g_fit) {
+            int fullWidthHeight = MulDiv(size.bmHeight, width, size.bmWidth);
+            if (fullWidthHeight <= height) {
+                height = fullWidthHeight;
+            } else {
+                width = MulDiv(size.bmWidth, height, size.bmHeight);
+            }
+        }
+        int left = (client.right - width) / 2;
+        int top = (client.bottom - height) / 2;
+        StretchBlt(dc, left, top, width, height, memory, 0, 0, size.bmWidth, size.bmHeight,
+                   SRCCOPY);
+        if (g_fit) {
+            // Blacken only what the picture leaves free, so that a capture never sees it covered.
+            ExcludeClipRect(dc, left, top, left + width, top + height);
+            PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+        }
         SelectObject(memory, old);
         DeleteDC(memory);
         EndPaint(window, &paint);
@@ -40,14 +61,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desktop_picture PICTURE.bmp\n");
+    g_fit = argc == 3 && std::strcmp(argv[1], "--fit") == 0;
+    if (argc != 2 && !g_fit) {
+        std::fprintf(stderr, "usage: desktop_picture [--fit] PICTURE.bmp\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     g_picture = static_cast<HBITMAP>(
-        LoadImageA(nullptr, argv[1], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (g_picture == nullptr) {
-        std::fprintf(stderr, "desktop_picture: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "desktop_picture: cannot read %s\n", path);
         return 1;
     }
     WNDCLASSA wc = {};
